When sound generation goes wrong, the error entries say too little to act on. An MP3 failure reads "cannot encode sound" plus the name, whichever encoder step failed, and a write failure does not say whether opening or writing went wrong. Data lost while the file is being closed is not reported at all, and an output folder that cannot be created throws instead of adding an entry. Keep the present wording for encode and write failures, but follow it with the cause. Report close failures too, and report a folder failure as one entry, writing no sounds after it.

The purpose of the errors vector in writeSounds is that whoever runs the generator learns what went wrong. At present encode answers every problem with an empty vector, and writeSounds turns that into "cannot encode sound " plus the name. The knowledge of which step failed exists inside encode, in the result of lame_init_params and in n and m, but it is dropped before anyone can read it.

Take a LAME build where lame_encode_buffer returns -2 for a sound called hit.mp3. Today n is -2, so the flush is skipped, m becomes -1, out is resized to 0, and the entry reads "cannot encode sound hit.mp3". If lame_init_params returns -1 instead, the entry is exactly the same, although the first case points at memory and the second at the encoder settings.

With the cause carried along, the first case reads "cannot encode sound hit.mp3: encoding failed: out of memory (-2)" and the second reads "cannot encode sound hit.mp3: LAME refused the settings (-1)". The old wording stays as the beginning of both entries, so anything that searches for that text still finds it. A comparison against the complete entry would no longer match, and that is the one compatibility point to check in existing tests.

For the transport I give encode a second parameter, std::string& cause, and leave the empty vector as the sign of failure. Throwing from encode would be an alternative, but writeSounds collects problems and continues with the next sound, so an exception would have to be caught again in the same loop. A string parameter fits the existing flow, and encode sits in the ifdef for LAME with writeSounds as its consumer, so the signature can change without affecting main.cpp, which calls writeSounds with a folder and the errors vector.

LAME documents the codes -1 to -4 for its encode call, so a small lameError function can put them into words and keep the number beside them. An unfamiliar code becomes "unknown error" with its number, which is still more useful than silence. I use the same wording for the flush, since it probably reports its problems with the same codes. The result of lame_init_params is different: I do not want to claim a meaning for it, so that entry gives only the number.

Two encoder cases need their own text. The first is a null result from lame_init, which is currently passed straight to the lame_set functions. LAME probably tolerates that, but the failure would then surface later as refused settings, which is misleading, so I stop at once with "LAME did not start". There is no encoder to close on that path, and the comment about closing has to say so. The second is a total of 0 bytes with no negative code: it already counts as a failure because the vector is empty, and without its own text the entry would end in a bare colon.

The write side has a real hole besides the thin message. The stream is tested right after out.write, while some of the bytes may still sit in its buffer. They go to disk when the destructor of the ofstream closes the file, and a failure at that moment is discarded. On a full disk a short sound can therefore end up truncated while errors stays empty. An explicit out.close() followed by a check of the stream makes that failure visible, because close sets failbit when it cannot complete.

I put opening, writing and closing into a function of their own, writeFile, which returns an empty string on success and otherwise names the step. Keeping the three checks inside the loop would work as well, but each would need its own push_back and continue, and the loop would lose its shape. I considered adding the operating system's reason from errno, but the standard does not promise that ofstream sets it, so a stale value could produce a wrong explanation. The step name, with the byte count for a failed write, is something I can stand behind.

The folder is the remaining exception to the pattern. create_directories(dir) throws a filesystem_error when, for example, a regular file already occupies the path, so the caller gets an exception although it passed a vector for errors. The overload with std::error_code lets me add one entry with the path and ec.message(). Returning straight afterwards matters, since otherwise each sound would add its own complaint about a file that cannot be opened. An existing folder is no error for that overload, so repeated runs behave as before.

That last change is visible to main.cpp: after a folder failure, control now returns to it normally. It passes errors along with the path, so it presumably treats a filled vector as a failed run, but I still have to check that it does so after this call and does not rely on the exception.

The check for empty bytes moves into the LAME branch of writeSounds. WAV data begins with a header of 44 bytes, so it is not empty, and a cause string in that build would only ever be blank. The bytes of a successful sound do not change in either build: the encoder settings keep their values, the size calculation from n and m stays as it is, and the file is still opened in binary mode and receives the same vector.

Tests should concentrate on what can be provoked without a broken encoder. Passing a dir whose path is a regular file should give exactly one new entry that contains the path, and no exception. Creating a folder under the name of one sound beforehand should give an entry that starts with "cannot write sound " and that name and ends with "cannot open the file", while the other sounds are still written. An ordinary run into an empty folder should leave errors empty. The close failure needs a full device, so I would check it by hand on a system that offers one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <fstream>
+#include <system_error>
 
 #ifdef ASSETGEN_HAVE_LAME
 #include <lame/lame.h>
@@ -22,11 +23,29 @@
 }
 
 #ifdef ASSETGEN_HAVE_LAME
-// An empty result means failure; writeSounds turns it into an error entry. Each way out closes the
-// encoder first.
-std::vector<unsigned char> encode(const std::vector<int16_t>& pcm)
+// Puts a negative result of LAME's encode or flush call into words, with the meanings LAME documents
+// for encoding: "encoding" and -2 become "encoding failed: out of memory (-2)".
+std::string lameError(const std::string& step, int code)
+{
+    std::string meaning = "unknown error";
+    switch (code) {
+    case -1: meaning = "output buffer too small"; break;
+    case -2: meaning = "out of memory"; break;
+    case -3: meaning = "encoder not set up"; break;
+    case -4: meaning = "psychoacoustic problem"; break;
+    }
+    return step + " failed: " + meaning + " (" + std::to_string(code) + ")";
+}
+
+// An empty result means failure, and cause then says what went wrong; writeSounds turns both into an
+// error entry. Once there is an encoder, each way out closes it first.
+std::vector<unsigned char> encode(const std::vector<int16_t>& pcm, std::string& cause)
 {
     lame_global_flags* gf = lame_init();
+    if (!gf) {
+        cause = "LAME did not start";
+        return {};
+    }
     lame_set_num_channels(gf, 1);
     lame_set_mode(gf, MONO);
     lame_set_in_samplerate(gf, kSampleRate);
@@ -36,7 +55,9 @@
     lame_set_write_id3tag_automatic(gf, 0);
     lame_set_bWriteVbrTag(gf, 0);
     std::vector<unsigned char> out;
-    if (lame_init_params(gf) < 0) {
+    int ready = lame_init_params(gf);
+    if (ready < 0) {
+        cause = "LAME refused the settings (" + std::to_string(ready) + ")";
         lame_close(gf);
         return out;
     }
@@ -48,6 +69,9 @@
     // valid count.
     int m = n >= 0 ? lame_encode_flush(gf, out.data() + n, int(out.size()) - n) : -1;
     lame_close(gf);
+    if (n < 0) cause = lameError("encoding", n);
+    else if (m < 0) cause = lameError("flushing", m);
+    else if (n + m == 0) cause = "LAME gave no data";
     out.resize(n >= 0 && m >= 0 ? size_t(n + m) : 0);
     return out;
 }
@@ -90,11 +114,31 @@
     return b;
 }
 
+// An empty result means success; otherwise it names the step that failed.
+std::string writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot open the file";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) return "cannot write " + std::to_string(bytes.size()) + " bytes";
+    // The stream may still hold bytes in its buffer, so a full disk can show only here. The
+    // destructor would close the file too, but it would drop the failure.
+    out.close();
+    if (!out) return "cannot close the file";
+    return "";
+}
+
 }  // namespace
 
 void writeSounds(const std::filesystem::path& dir, std::vector<std::string>& errors)
 {
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Without the folder no sound can be written, so one entry stands for them all.
+    if (ec) {
+        errors.push_back("cannot create sound folder " + dir.string() + ": " + ec.message());
+        return;
+    }
     for (const std::string& name : soundFileNames()) {
         std::vector<int16_t> pcm = toPcm16(synthesise(name));
         if (pcm.empty()) {
@@ -102,17 +146,17 @@
             continue;
         }
 #ifdef ASSETGEN_HAVE_LAME
-        std::vector<unsigned char> bytes = encode(pcm);
+        std::string cause;
+        std::vector<unsigned char> bytes = encode(pcm, cause);
+        if (bytes.empty()) {
+            errors.push_back("cannot encode sound " + name + ": " + cause);
+            continue;
+        }
 #else
+        // Needs no check: WAV data has at least its 44 header bytes.
         std::vector<unsigned char> bytes = wav(pcm);
 #endif
-        if (bytes.empty()) {
-            errors.push_back("cannot encode sound " + name);
-            continue;
-        }
-        std::ofstream out(dir / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Also catches a file that did not open, since the write then leaves the stream failed.
-        if (!out) errors.push_back("cannot write sound " + name);
+        std::string failed = writeFile(dir / name, bytes);
+        if (!failed.empty()) errors.push_back("cannot write sound " + name + ": " + failed);
     }
 }
